Removing unit alternatives can log a wrong line: for A ::= B | x with B ::= x | y, it says that A ::= x was added, although A had x all along. The step also hashes an alternative's symbols again for each rule that reaches it, and walks the same list once per unit alternative leading to it, so densely linked units cost far more than their result. An alternative that the rule already has should not be logged as added, and repeated routes should cost little. The resulting grammar, its order and the size limit must stay the same.

The step decides in two different ways whether two alternatives are the same. While it gathers a list, `keep` puts `*a` into an `AlternativeSet`, so equality goes by value. When it writes the log, it compares the pointer `a` with the bounds of `rule.alternatives`, so there equality goes by address. The wrong log line comes from the gap between these two tests.

Take A ::= B | x and B ::= x | y, with x and y terminals. `collect` walks A's alternatives in order, meets B first, and takes the pointers to B's x and B's y from `reach`. A's own x then arrives as a duplicate and is dropped. The surviving pointer to x lies in B's storage, so the address test fails and `Event::Added` is noted for x as well as for y. Only y is new to A.

The comment on `collect` says that a rule's own alternatives come first, which is not what the loop does. It splices the list of the target in at the place of the unit. I don't want to reorder the loop to make the comment true, because that would change the order of alternatives in the result, and with it the numbering that anyone reading the result sees. The comment has to follow the code here.

The second weakness is cost. Each call of `keep` hashes the whole alternative, and the same alternative is hashed again in every list that it enters. Besides that, a component's list is walked once for every unit alternative that leads to it. This happens in `collect` for components below, and in `remove_units` for units within the rule's own component. After the first walk every entry is a duplicate, so the later walks do nothing but hash.

The size limit does not help against this, because `keep` returns on a duplicate before it adds to `listed`. Consider a cycle of 100 nonterminals, each with a unit to each of the other 99, whose component reaches 1000 distinct alternatives. The final loop walks the 1000 entries 99 times for each rule, which makes 9,900,000 calls of `keep` for a result of 100,000 alternatives. Nothing stops that work early if the result itself fits the limit.

Both problems go away if each distinct non-unit alternative gets one number up front. I number them in a single pass with an `unordered_map` that uses the existing `AlternativeHash`, and I keep two tables: by number, a pointer to the first occurrence, and by rule, the number of each alternative, with -1 for a unit. After that pass, equality is the comparison of two integers, both for removing duplicates and for the log.

Once alternatives are numbers, the set of those already in a list can be a plain array. `seen` holds, for each number, the last list that took it, and `list` identifies the list now being made. Starting a new list means incrementing `list`, so nothing is cleared or allocated per rule for this purpose. The counter rises once per component and once per rule, so it stays within twice the number of rules.

The same device handles the repeated walks. `merged` records, for each component, the last list that its `reach` went into, and a second `merge` of that component returns at once. This cannot lose anything, because every entry of that `reach` list was offered to `keep` the first time. In the cycle above, the final loop then walks the 1000 entries once per rule, which is 100,000 steps plus each rule's own alternatives.

A smaller fix would be to keep the sets and search the rule's own alternatives by value before noting `Event::Added`. That corrects the log, but it adds still more comparisons of whole alternatives to a step that already makes too many. Remembering merged components alone would help the dense cycle, but it would leave both the rehashing and the log as they are. Numbering settles all of it with one notion of identity.

For the log I use an array `had`, which gives for each number the last rule found to have it, starting from -1. Before rule `r` is written out, its own numbers are marked with `r`, and `Event::Added` is noted only where `had[a] != r`. In the example, x gets number 0 and y gets number 1. A's list is 0, 1 as before, `had[0]` is A's index, and only y is logged. The rule itself still comes out as A ::= x | y.

The order of the result needs care, and it holds. Each list is still filled in the order of the rule's alternatives, with the list of a component below spliced in where its unit stands, and the rule's own component still comes after that. Only calls that could bring nothing but duplicates disappear. The pointer kept for a number may belong to a different rule than before, but it points to an equal alternative, and `out.add` takes it by value.

The limit also keeps its meaning. `listed` still grows by 1 plus the length for each alternative that enters a list, duplicates still cost nothing, and the reset before the result is built stays. In the example the first phase charges 4 for B's list and 4 for A's, which is 8 under either scheme. An over-limit stop therefore comes for the same grammars.

A few edge cases are worth checking. An empty alternative is not a unit, so it gets a number like any other, and it is charged 1. A rule such as A ::= A | x has its only unit within its own component, so `collect` skips it and `merge` then finds x already seen. A rule that repeats an alternative has the same number twice in its row, and the result still keeps it once. Chomsky normal form and left-recursion removal both call `remove_units` with a grammar and a `Run`, and that interface does not change.

A test should pin the log for A ::= B | x with B ::= x | y: one `UnitReplaced`, one `Added` for y, none for x, and the result A ::= x | y. A second case should have two nonterminals in a cycle that share an alternative, to fix the order and the absence of duplicates. A third should have one rule with units to several members of the same cycle, because that is the path where `merge` returns early. I would check its exact result and leave timing out of the test.

@@ -7,7 +7,10 @@
 //
 // The units form a graph; its strongly connected components, successors first, each get the
 // list of what their members reach (`reach`), made once from the lists of the components below,
-// so that a long chain of units costs its length rather than its square.
+// so that a long chain of units costs its length rather than its square. Equal alternatives
+// share one number and the lists hold numbers, so that an alternative is hashed once, however
+// many rules reach it.
+#include <unordered_map>
 #include <vector>
 
 #include "engine/textbook/graph.h"
@@ -22,37 +25,75 @@
     return alt.size() == 1 && g.rule_of[alt[0]] >= 0;
 }
 
+// The alternatives that are not units, equal ones under one number.
+struct Numbered {
+    std::vector<const Alternative *> alternatives;  // by number, the first of the equal ones
+    std::vector<std::vector<int32_t>> of;  // by rule, by alternative: its number, -1 for a unit
+
+    explicit Numbered(const Grammar &g) : of(g.rules.size())
+    {
+        std::unordered_map<Alternative, int32_t, AlternativeHash> known;
+        for (std::size_t r = 0; r < g.rules.size(); ++r)
+            for (const auto &alt : g.rules[r].alternatives) {
+                if (is_unit(g, alt)) {
+                    of[r].push_back(-1);
+                    continue;
+                }
+                auto [it, added] = known.try_emplace(alt, static_cast<int32_t>(known.size()));
+                if (added)
+                    alternatives.push_back(&alt);
+                of[r].push_back(it->second);
+            }
+    }
+};
+
 struct UnitGraph {
     const Grammar &g;
     const Run &run;
+    const Numbered &numbered;
     std::vector<int32_t> comp;                             // by rule, its component
-    std::vector<std::vector<const Alternative *>> reach;   // by component, distinct alternatives
+    std::vector<std::vector<int32_t>> reach;   // by component, numbers of distinct alternatives
+    std::vector<int32_t> seen;                 // by number, the last list that took it
+    std::vector<int32_t> merged;               // by component, the last list its own went into
+    int32_t list = 0;                          // the list being made; ++list begins a new one
     std::uint64_t listed = 0;  // symbols in all `reach` lists: every member of a component gets
                                // its list, so the result is at least as large, and the limit
                                // stops a long chain here, before its square is built
 
-    void keep(const Alternative *a, std::vector<const Alternative *> &out, AlternativeSet &seen)
+    void keep(int32_t a, std::vector<int32_t> &out)
     {
-        if (!seen.insert(*a).second)
+        if (seen[a] == list)
             return;
-        listed += 1 + a->size();
+        seen[a] = list;
+        listed += 1 + numbered.alternatives[a]->size();
         if (listed > run.allowed)
             throw OverLimitStop{};
         out.push_back(a);
     }
 
-    // The non-unit alternatives that `rule` reaches, its own first, each once.
-    void collect(int32_t rule, std::vector<const Alternative *> &out, AlternativeSet &seen)
+    // What component `c` reaches, put into `out`; a second time would bring nothing new.
+    void merge(int32_t c, std::vector<int32_t> &out)
     {
-        for (const auto &alt : g.rules[rule].alternatives) {
-            if (!is_unit(g, alt)) {
-                keep(&alt, out, seen);
+        if (merged[c] == list)
+            return;
+        merged[c] = list;
+        for (int32_t a : reach[c])
+            keep(a, out);
+    }
+
+    // The non-unit alternatives of `rule` and, in the place of each unit that leads out of its
+    // component, those that the unit reaches; each once.
+    void collect(int32_t rule, std::vector<int32_t> &out)
+    {
+        const std::vector<int32_t> &numbers = numbered.of[rule];
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] >= 0) {
+                keep(numbers[i], out);
                 continue;
             }
-            int32_t target = g.rule_of[alt[0]];
+            int32_t target = g.rule_of[g.rules[rule].alternatives[i][0]];
             if (comp[target] != comp[rule])
-                for (const Alternative *a : reach[comp[target]])
-                    keep(a, out, seen);
+                merge(comp[target], out);
         }
     }
 };
@@ -92,35 +133,42 @@
         return unchanged(g, run);
     const int32_t n = static_cast<int32_t>(g.rules.size());
     int32_t count = 0;
-    UnitGraph units{g, run, textbook::components(edges.build(n), count), {}};
+    const Numbered numbered(g);
+    UnitGraph units{g, run, numbered, textbook::components(edges.build(n), count), {}, {}, {}};
     std::vector<std::vector<int32_t>> members(count);
     for (int32_t r = 0; r < n; ++r)
         members[units.comp[r]].push_back(r);
     units.reach.resize(count);
+    units.merged.resize(count);
+    units.seen.resize(numbered.alternatives.size());
     for (int32_t c = 0; c < count; ++c) {  // successors first: every other target is done
-        AlternativeSet seen;
+        ++units.list;
         for (int32_t r : members[c])
-            units.collect(r, units.reach[c], seen);
+            units.collect(r, units.reach[c]);
     }
     units.listed = 0;  // from here on what is listed is the result, rule by rule
+    std::vector<int32_t> had(numbered.alternatives.size(), -1);  // by number, the last rule with it
     Builder out(g, run);
     for (int32_t r = 0; r < n; ++r) {
         const textbook::Rule &rule = g.rules[r];
         int32_t k = out.add_rule(rule.lhs);
-        AlternativeSet seen;
-        std::vector<const Alternative *> own;
-        units.collect(r, own, seen);
+        ++units.list;
+        std::vector<int32_t> own;
+        units.collect(r, own);
         for (const auto &alt : rule.alternatives)
             if (is_unit(g, alt)) {
                 run.note(Event::UnitReplaced, rule.lhs, alt[0]);
                 if (units.comp[g.rule_of[alt[0]]] == units.comp[r])
-                    for (const Alternative *a : units.reach[units.comp[r]])
-                        units.keep(a, own, seen);
+                    units.merge(units.comp[r], own);
             }
-        for (const Alternative *a : own) {
-            if (a < rule.alternatives.data() || a >= rule.alternatives.data() + rule.alternatives.size())
-                run.note(Event::Added, rule.lhs, -1, *a);
-            out.add(k, *a);
+        for (int32_t a : numbered.of[r])
+            if (a >= 0)
+                had[a] = r;
+        for (int32_t a : own) {
+            const Alternative &alt = *numbered.alternatives[a];
+            if (had[a] != r)
+                run.note(Event::Added, rule.lhs, -1, alt);
+            out.add(k, alt);
         }
     }
     return drop_rules_without_alternatives(out.finish(), run);
